The robustness tests promise more than they check. The file comment says an image comes back exactly on success, yet only the truncation sweep verifies that. Truncated and random inputs are decoded only in full, never header-only, and the header-only fixture test compares just the width. Plain random bytes also almost never begin like a real file, so most decoders reject them at once. Please hold all three sweeps to the same result rules in both modes, feed random data that starts like each common format, check header-only size and format, and make failures identify the input.

The file comment sets out one contract for any input. The result is S_OK, D3DXERR_INVALIDDATA or E_OUTOFMEMORY, and an image is returned exactly on success. Header-only decodes report size and format without loading pixels. Three sweeps are meant to enforce this: the truncated fixtures, the random bytes and the files in the regress directory. Each of them spells out its own part of the contract, and the parts do not match.

The truncation sweep checks both the result code and that the image is non-null exactly when hr is S_OK. The random sweep and the regression sweep check only the code. If DecodeImage returned S_OK and left the output pointer null for one of the regress files, the present EXPECT_TRUE would pass, because S_OK is one of the accepted values. The opposite fault, a refusal that still hands back an image, would pass there as well.

The modes are uneven too. The regression sweep loops over loadPixels false and true, and its comment says that the header-only path has to be just as robust. The truncation and random sweeps pass true and nothing else. A file cut in the middle of its header is precisely the input a header-only reader has to survive, so this is the more interesting mode for truncation, and it is the one left out.

The cause is duplication, so I want the rules in one place. A helper, ExpectCleanDecode, takes the bytes and a description of the input, decodes them with loadPixels false and then true, and checks each result. All three sweeps call it. The alternative is to copy the missing assertions and the inner loop into two more tests, but that leaves three versions of the contract free to drift apart again, which is how the current gaps can exist.

For header-only decodes the helper also checks that ownedPixels is empty when an image comes back. I choose that over requiring pixels to be null because DecodedImage lets pixels point straight into the file's data, which costs no memory, while the owned buffer is what a header-only call must not pay for. The stricter checks on pixels and Palette() stay in HeaderOnlyDecodeLoadsNoPixels, where four named fixtures already carry them. The helper looks only at the first image, not at further mip levels or faces.

Failure messages need work as well. The random sweep prints nothing beyond the failed condition, so although the seed makes a failure repeatable, the reader still has to find out which of the 2000 inputs caused it. The truncation sweep streams the path and the length with nothing between them, and its second check has no message. The regression sweep prints the path but not the mode. A SCOPED_TRACE in the helper covers every check inside it, including any added later.

Take bmp24.bmp cut to 50 bytes. At present it is decoded once, in full, and a bad result code prints the quoted path followed directly by 50. With the helper the same cut is decoded twice, and a failure in the first decode carries the trace "bmp24.bmp cut to 50 bytes, header only". That line is enough to rebuild the input by hand.

The random sweep has a second weakness, which is how far its inputs get. The bytes are uniform, so the chance that one input starts with the two characters BM is 1 in 65536, and the eight-byte PNG signature will in practice never appear. With 2000 inputs, most decoders therefore probably see nothing but data they turn away at the first comparison. The test mainly shows that recognition is safe, and says little about the parsing behind it.

I therefore add a separate test that puts the opening bytes of seven formats in front of random tails: BMP, PPM, PFM, DDS, HDR, PNG and JPEG. Each gets 500 inputs, which makes 3500, and each is decoded in both modes. An input such as BM followed by random bytes gets past a check of the first two characters and meets whatever header validation comes next. The expectation is no stronger than before: any of the three result codes is fine, with an image exactly on success.

The tails in that test run from 1 to 256 bytes instead of 1 to 64. A DDS header takes 128 bytes, so a tail limited to 64 could never contain a complete one. TGA is left out because its files do not open with a fixed signature, which means the plain random bytes already serve it about as well as a prefix would. The inputs stay small, so the extra running time should be modest.

The existing random test should keep the inputs it has. The generation moves into a small function, RandomBytes, which draws the length first and then the bytes, in the same order as the present loop, with 64 as the maximum. With the seed 2024 unchanged, input number 17 is the same byte sequence before and after. The signature test has a generator of its own, so neither test can shift the other's sequence.

The truncation sweep also has no guard against finding nothing to do. If the images directory held no regular files apart from the .sh scripts, the loop body would never reach a decode and the test would pass. The regression sweep already protects itself from this with a counter and EXPECT_GT, so I use the same idiom. At least bmp24.bmp has to be there for other tests, so the guard holds today.

The header-only fixture test is the last gap. It checks info.Width against kPatternWidth for four files, so a decoder that reported a wrong height or format in this mode would go unnoticed. I add the height against kPatternHeight, since the fixtures share the 7 by 5 pattern. For Format and ImageFileFormat I compare with a full decode of the same bytes rather than listing constants. What matters to a caller is that the header alone gives the same answer as loading the file.

No check is dropped along the way. The accepted result codes stay as they are, the truncation sweep still covers lengths from 0 to size - 1, and the regression sweep keeps its two modes. Its messages now show the file name instead of the full path, which is sufficient inside a single directory. The file comment needs a small update, because it lists the kinds of input and the random bytes now come both with and without a signature in front.

@@ -2,8 +2,9 @@
  * Exercises DecodeImage, which recognises an image from its bytes, fills D3DXIMAGE_INFO and
  * returns a DecodedImage, together with the per-format decoders called directly. The inputs are
  * junk, empty or missing arguments, fixture files, every truncation of each fixture, seeded random
- * bytes and the files in the regress directory. Whatever the input, the result must be S_OK,
- * D3DXERR_INVALIDDATA or E_OUTOFMEMORY, with an image returned exactly on success. Header-only
+ * bytes, alone and behind the signature of a format, and the files in the regress directory.
+ * Whatever the input, the result must be S_OK, D3DXERR_INVALIDDATA or E_OUTOFMEMORY, with an image
+ * returned exactly on success (ExpectCleanDecode checks this for the sweeps). Header-only
  * decodes (loadPixels false) must report size and format without pixels or palette. Hostile and
  * oversized headers must be refused from the header, before any pixel buffer is reserved.
  */
@@ -17,6 +18,35 @@
 using namespace imagetest;
 
 using DecodeFunction = HRESULT (*)(const BYTE*, std::size_t, DecodedImage&);
+
+namespace {
+
+// Decodes `data` header-only and in full, and holds each result to the rules in the file comment.
+// `input` describes the data in failure messages.
+void ExpectCleanDecode(const Bytes& data, const std::string& input) {
+    for (bool loadPixels : {false, true}) {
+        SCOPED_TRACE(input + (loadPixels ? ", in full" : ", header only"));
+        std::unique_ptr<DecodedImage> image;
+        const HRESULT hr = DecodeImage(data.data(), data.size(), nullptr, loadPixels, &image);
+        EXPECT_TRUE(hr == S_OK || hr == D3DXERR_INVALIDDATA || hr == E_OUTOFMEMORY) << "result " << hr;
+        // An image must come back on success and only on success.
+        EXPECT_EQ(image != nullptr, hr == S_OK);
+        // Reading only the header must not cost a pixel buffer.
+        if (image != nullptr && !loadPixels) {
+            EXPECT_TRUE(image->ownedPixels.empty());
+        }
+    }
+}
+
+// Returns 1 to maxLength bytes, never 0, since empty input is covered on its own.
+Bytes RandomBytes(std::mt19937& random, std::size_t maxLength) {
+    Bytes data(random() % maxLength + 1);
+    for (BYTE& b : data)
+        b = static_cast<BYTE>(random());
+    return data;
+}
+
+} // namespace
 
 // Ten arbitrary bytes match no format, so the call fails as bad data and leaves the output pointer
 // null.
@@ -63,14 +93,22 @@
 
 TEST(ImageDecoder, HeaderOnlyDecodeLoadsNoPixels) {
     for (const char* file : {"bmp8.bmp", "tga1.tga", "png-palette.png", "jpeg-colour.jpg"}) {
+        const Bytes data = ReadFixture(file);
         D3DXIMAGE_INFO info{};
-        // With loadPixels false each decoder must still read the width from the header but leave
-        // pixels and Palette() null.
-        const auto image = Decode(ReadFixture(file), &info, false);
+        // With loadPixels false each decoder must still read the size and format from the header
+        // but leave pixels and Palette() null.
+        const auto image = Decode(data, &info, false);
         ASSERT_NE(image, nullptr) << file;
         EXPECT_EQ(image->pixels, nullptr) << file;
         EXPECT_EQ(image->Palette(), nullptr) << file;
         EXPECT_EQ(info.Width, kPatternWidth) << file;
+        EXPECT_EQ(info.Height, kPatternHeight) << file;
+        // The header alone must give the same answer as loading the whole file.
+        D3DXIMAGE_INFO fullInfo{};
+        const auto fullImage = Decode(data, &fullInfo);
+        ASSERT_NE(fullImage, nullptr) << file;
+        EXPECT_EQ(info.Format, fullInfo.Format) << file;
+        EXPECT_EQ(info.ImageFileFormat, fullInfo.ImageFileFormat) << file;
     }
 }
 
@@ -96,37 +134,55 @@
 // Every fixture, cut at every length, either decodes or is refused; none may read out of bounds
 // (the sanitizer build checks that).
 TEST(ImageDecoder, TruncatedFixturesNeverCrash) {
+    int files = 0;
     // FixturePath("") names the images directory itself; subdirectories such as regress and the
     // .sh generator scripts are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(FixturePath(""))) {
         if (!entry.is_regular_file() || entry.path().extension() == ".sh")
             continue;
+        ++files;
+        const std::string name = entry.path().filename().string();
         const Bytes data = ReadFile(entry.path().string());
         // Lengths run from 0 to size - 1, so a 100-byte fixture gives 100 cuts and the complete
         // file is left to the other tests.
         for (std::size_t length = 0; length < data.size(); ++length) {
             const Bytes cut(data.begin(), data.begin() + static_cast<long>(length));
-            std::unique_ptr<DecodedImage> image;
-            const HRESULT hr = DecodeImage(cut.data(), cut.size(), nullptr, true, &image);
-            EXPECT_TRUE(hr == S_OK || hr == D3DXERR_INVALIDDATA || hr == E_OUTOFMEMORY)
-                << entry.path() << length;
-            // An image must come back on success and only on success.
-            EXPECT_EQ(image != nullptr, hr == S_OK);
-        }
-    }
+            ExpectCleanDecode(cut, name + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
+    // Without this, a directory without fixtures would let the test pass without checking anything.
+    EXPECT_GT(files, 0);
 }
 
 TEST(ImageDecoder, RandomBytesNeverCrash) {
     // A fixed seed makes the 2000 inputs identical on every run, so any failure can be reproduced.
     std::mt19937 random(2024);
-    for (int i = 0; i < 2000; ++i) {
-        // Lengths are 1 to 64, never 0, since empty input is covered on its own.
-        Bytes data(random() % 64 + 1);
-        for (BYTE& b : data)
-            b = static_cast<BYTE>(random());
-        std::unique_ptr<DecodedImage> image;
-        const HRESULT hr = DecodeImage(data.data(), data.size(), nullptr, true, &image);
-        EXPECT_TRUE(hr == S_OK || hr == D3DXERR_INVALIDDATA || hr == E_OUTOFMEMORY);
+    for (int i = 0; i < 2000; ++i)
+        ExpectCleanDecode(RandomBytes(random, 64), "random input " + std::to_string(i));
+}
+
+// Plain random bytes hardly ever start like a real file, so here each input opens with the
+// signature of a format and only what follows is random. TGA has no signature and is left to the
+// test above.
+TEST(ImageDecoder, RandomBytesBehindASignatureNeverCrash) {
+    const struct {
+        const char* name;
+        Bytes signature;
+    } formats[] = {{"BMP", {'B', 'M'}},
+                   {"PPM", {'P', '6', ' '}},
+                   {"PFM", {'P', 'f', ' '}},
+                   {"DDS", {'D', 'D', 'S', ' '}},
+                   {"HDR", {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E', '\n'}},
+                   {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+                   {"JPEG", {0xFF, 0xD8, 0xFF}}};
+    std::mt19937 random(2025);
+    for (const auto& format : formats) {
+        for (int i = 0; i < 500; ++i) {
+            Bytes data = format.signature;
+            // Up to 256 bytes, so that some inputs are longer than the 128-byte DDS header.
+            Append(data, RandomBytes(random, 256));
+            ExpectCleanDecode(data, std::string("random ") + format.name + " input " + std::to_string(i));
+        }
     }
 }
 
@@ -137,13 +193,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(FixturePath("regress"))) {
         const Bytes data = ReadFile(entry.path().string());
         ++files;
-        // Each file is decoded header-only and in full, because the header-only path has to be
-        // just as robust.
-        for (bool loadPixels : {false, true}) {
-            std::unique_ptr<DecodedImage> image;
-            const HRESULT hr = DecodeImage(data.data(), data.size(), nullptr, loadPixels, &image);
-            EXPECT_TRUE(hr == S_OK || hr == D3DXERR_INVALIDDATA || hr == E_OUTOFMEMORY) << entry.path();
-        }
+        ExpectCleanDecode(data, entry.path().filename().string());
     }
     // Without this, an empty or missing regress directory would let the test pass without checking
     // anything.
